The hosted show tests should cover how a host window is resized in practice, not just a single resize that settles. Someone dragging a window edge sends a run of sizes, may return to the starting size, and may resize again later. Please have the tests pin down that a drag leaves the running show alone until its last size has held, that a host back at its starting size keeps its show, and that a second settled size, even the original one, replaces the show again. Otherwise a regression could restart the show needlessly or leave it at the wrong size.

The comment at the top of the file states the rule under test: a new size that holds makes a new show window, and the show starts afresh. It does not mention the other half of the rule, that a size which does not hold makes nothing. That half matters most while someone drags an edge, because every needless replacement throws away a running show.

From the rest of the program I know that `HostedShow::Follow` is given a time, looks at the host's size, and replaces the show window once a new size has held for the settle period. The decision belongs to `ResizeWatch`, which has to remember both the size the show was laid out for and the size it saw last. Confusing those two sizes, or measuring the hold from the wrong moment, is an easy mistake, and a single clean resize probably does not expose it.

I want three sequences. The first is a drag through 400x300, 500x350, 550x400 and 600x450, with a look at the host 150 ms after each resize. With `kSettleMs` at 300, those looks fall at 150, 300, 450 and 600 ms, and each one sees a size it has not seen before, so the first window must survive all four. After another 300 ms the final size has held, and the next look must give a different window of 600 by 450. A watch that measured from the first change would already replace the window at 450 ms, at 550x400, and the check inside the loop would fail there.

The second sequence goes to 500x400 and then back to the 300x200 the fixture gives the host. At the look 450 ms after the return, the size has held long enough, but it is the size the show already has. The window must therefore still be the first one. A watch that compared only with the last size seen would replace it at this point, so this case separates the two remembered sizes.

The third sequence settles on 600x450, waits another full period, and then goes back to 300x200. The extra wait shows that one settled size is taken once, not again after each further period. Going back to the starting size is deliberate. If the watch still held 300x200 as the size shown, it would see no difference and leave the show at 600 by 450. The test expects another window, 300 by 200, and expects the application's `m_pMainWnd` to be that window. I keep the main window set in the two cases that replace the show, so the handover of that pointer is exercised there as well.

All three sequences repeat the same steps: resize, pump messages, call `Follow`, compare the handle. I put these in two fixture helpers. `FollowAfter` pumps for a given time, checks that no quit arrived and that `Follow` succeeded, and returns the handle of the current show window, or null if there is none. `ResizeHost` changes the host's size and calls `FollowAfter` with a wait of half the settle period, which I name `kPassingMs` and derive from `kSettleMs` so the two stay in proportion. Returning the handle lets each case read as a comparison of windows.

The order inside the helpers matters. The host's new size probably reaches the program through the message pump, so pumping has to come before the look. The hold also starts when a look first sees the size, not when the host is resized, so each settled case needs one look from `ResizeHost` and a second one `kSettleMs` later. Calling `Follow` only once, after a long wait, would prove nothing about the hold.

I compare handles only between neighbouring windows, second against first and third against second, because nothing promises that a handle value is never reused later. I also leave out scene numbers and layout details, since these cases are about when a window is replaced. The top comment gains a sentence on passing sizes, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The show inside another program's window keeps to that window's size, in the same
 // process: a new size that holds makes a new show window, which starts the show afresh.
+// A size that only passes, as while an edge is dragged, makes none.
 #include "HostedShow.h"
 #include "support/SaverTestSupport.h"
 #include "ShowGlobals.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kSettleMs = 300;
+constexpr uint32_t kPassingMs = kSettleMs / 2;  // too short for a size to be taken
 
 class HostedShowTest : public ::testing::Test {
 protected:
@@ -33,6 +35,19 @@
         RECT rc;
         ::GetClientRect(hWnd, &rc);
         return {rc.right, rc.bottom};
+    }
+
+    // Lets `ms` go by, has the show look at its host and returns the show window there is then.
+    static HWND FollowAfter(HostedShow& hosted, uint32_t ms) {
+        EXPECT_FALSE(varno_test::PumpMessagesFor(ms).quit);
+        EXPECT_TRUE(hosted.Follow(::GetTickCount()));
+        return hosted.Window() ? hosted.Window()->m_hWnd : nullptr;
+    }
+
+    // Resizes the host and has the show see the new size for the first time.
+    HWND ResizeHost(HostedShow& hosted, int width, int height) {
+        varno_test::Headless().ResizeForeignWindow(m_hostId, width, height);
+        return FollowAfter(hosted, kPassingMs);
     }
 
     varno_test::ScopedSettingsHome m_settings;  // the user's own settings stay untouched
@@ -72,6 +87,46 @@
     EXPECT_GT(Show(hosted)->m_rcClient.right, 300) << "laid out for the new size";
 }
 
+TEST_F(HostedShowTest, ADragMakesANewShowWindowOnlyForTheSizeItEndsOn) {
+    HostedShow hosted(m_hWndHost, kSettleMs);
+    ASSERT_NE(hosted.Open(), nullptr);
+    AfxGetApp()->m_pMainWnd = hosted.Window();
+    const HWND hWndFirst = hosted.Window()->m_hWnd;
+    // The drag outlasts the settle period, though no size in it does.
+    for (const SIZE& step : {SIZE{400, 300}, SIZE{500, 350}, SIZE{550, 400}, SIZE{600, 450}})
+        EXPECT_EQ(ResizeHost(hosted, step.cx, step.cy), hWndFirst) << "at width " << step.cx;
+    const HWND hWndSecond = FollowAfter(hosted, kSettleMs);
+    EXPECT_NE(hWndSecond, hWndFirst);
+    EXPECT_EQ(ClientSize(hWndSecond).cx, 600);
+    EXPECT_EQ(ClientSize(hWndSecond).cy, 450);
+}
+
+TEST_F(HostedShowTest, AHostBackAtItsFirstSizeKeepsItsShow) {
+    HostedShow hosted(m_hWndHost, kSettleMs);
+    ASSERT_NE(hosted.Open(), nullptr);
+    const HWND hWndFirst = hosted.Window()->m_hWnd;
+    EXPECT_EQ(ResizeHost(hosted, 500, 400), hWndFirst);
+    EXPECT_EQ(ResizeHost(hosted, 300, 200), hWndFirst);
+    EXPECT_EQ(FollowAfter(hosted, kSettleMs), hWndFirst) << "the show already has this size";
+}
+
+TEST_F(HostedShowTest, ASecondSettledSizeMakesAnotherShowWindow) {
+    HostedShow hosted(m_hWndHost, kSettleMs);
+    ASSERT_NE(hosted.Open(), nullptr);
+    AfxGetApp()->m_pMainWnd = hosted.Window();
+    ResizeHost(hosted, 600, 450);
+    const HWND hWndSecond = FollowAfter(hosted, kSettleMs);
+    EXPECT_EQ(FollowAfter(hosted, kSettleMs), hWndSecond) << "a settled size is taken once";
+
+    // The host's first size is a new one to the second show.
+    EXPECT_EQ(ResizeHost(hosted, 300, 200), hWndSecond);
+    const HWND hWndThird = FollowAfter(hosted, kSettleMs);
+    EXPECT_NE(hWndThird, hWndSecond);
+    EXPECT_EQ(ClientSize(hWndThird).cx, 300);
+    EXPECT_EQ(ClientSize(hWndThird).cy, 200);
+    EXPECT_EQ(AfxGetApp()->m_pMainWnd, hosted.Window());
+}
+
 TEST_F(HostedShowTest, TheSameSizeOrAGoneHostChangesNothing) {
     HostedShow hosted(m_hWndHost, kSettleMs);
     ASSERT_NE(hosted.Open(), nullptr);
